The tests for `computeFigures` check the surface count, the height and the two resolutions, but not `heightStep`, `scaleDenominator`, `solidTriangles` or `solidVertices`. A mistake in any of these would go unnoticed, although users read them before converting. Please cover them. The Z step must be told apart from `resolutionZ` on pictures with missing gray levels. A scale must appear for an elevation grid with a known cell size but not otherwise, and must follow cell size and model width. The mesh counts must stay 0. Please also check the X/Y resolution of the large picture.

`Figures` has more fields than this test file looks at. The header comment names the surface count, `height3D` and the X/Y and Z resolutions, and the assertions stop there too. `heightStep`, `scaleDenominator`, `solidTriangles` and `solidVertices` are filled in or left at their defaults without a single check. These are numbers shown before anything is built, so a wrong one misleads the user quietly instead of failing.

The field most likely to go wrong is `heightStep`, because it sits so close to `resolutionZ`. Its declaration says it is `reliefDepth / (maxGray - minGray)`, and 0 for a picture of one level. `resolutionZ` divides the same depth by `grayLevelCount - 1`. The two agree whenever every level between the darkest and the brightest is present, and they differ as soon as one is missing.

The row 10, 20, 40 with a depth of 3 shows the difference. It has three levels, so `resolutionZ` is 3 / 2 = 1.5. Its range is 30, so `heightStep` is 3 / 30 = 0.1. If somebody computed `heightStep` from the level count, it would come out as 1.5, and today's tests would all still pass. With the new case the expected 0.1 catches it.

The existing table for `resolutionZ` has a small weakness of the same kind. The row 0, 1, 2, 3, 4 carries the remark "levels, not the gray range", yet it has four gaps between levels and a range of 4, so both divisors give 2 / 4 = 0.5. The row 0, 128, 255 does separate the two, so the behaviour is already pinned, but the remark is on the wrong case. I put 10, 20, 40 beside it with 1.5 expected and move the remark there.

For `heightStep` I prefer a test of its own over another column in the `resolutionZ` table. That test's name speaks of gray levels, and a failure in the range-based figure under that name would send the reader to the wrong formula. Two short tables that share the row 10, 20, 40 state the contrast just as clearly, and each failure names the right field.

The `heightStep` table covers a full range with missing levels (3 / 255), the gapped row (0.1), a range that does not start at 0 and a run without gaps. The row 100, 101, 104 with a depth of 2 gives 2 / 4 = 0.5, whereas dividing by `maxGray` alone would give 2 / 104. The uniform picture of 9s gives 0, which guards the division by zero. Each row runs with `darkIsHigh` both true and false, because turning the relief over should not change the size of a step or its sign.

I do not assert `heightStep` for an empty `Picture{}`. Its `minGray` starts at 65535 and its `maxGray` at 0, and the declaration promises 0 only for a picture of one level. An expectation there would be a guess at behaviour that nobody has stated.

The scale needs a picture with its `grid` set, and `makePicture` leaves that field empty. I add a small helper that takes a gradient picture and attaches an `ElevationGrid` with an optional `cellSize`. Building on `gradientPicture` keeps the samples identical to a plain picture of the same size, so any difference between the two results comes from the grid alone.

There are two ways to have no scale: a picture without a grid, and a grid whose file gives no distance. Both must leave `scaleDenominator` empty. With a cell size of 30 the value must be present and positive. In the same test I compare `surfaces` and `heightStep` with those of the plain 5 x 3 picture, because being an elevation grid should not alter either. The gradient's edge is not uniform, so inner walls play no part in that comparison.

I do not pin an absolute denominator. The declaration says only that N is the scale 1:N of a grid with a known cell size, and it does not spell out whether the ground width counts cells or the steps between their centres. It is probably the steps, which for five columns of 30 m on a 50 mm model would give 120 m / 0.05 m = 2400. That still has to be checked against the implementation, so I leave the number out of the test.

What does follow from the meaning of a scale is proportion. With twice the cell size, the same model stands for twice the ground, so N doubles. With twice the model width, the same ground is drawn twice as large, so N halves. Taking 2400 as the base, these would be 4800 and 1200. The two relations catch an inverted ratio, a cell size that is ignored and a width that is ignored, and they hold under either reading of the ground width.

The mesh counts are documented as 0 until `countMesh` has run, and `computeFigures` is meant to be instant, so a window may call it at every change. I check both fields with `watertight` off and on. The second setting matters more, because it is the one where someone might be tempted to count the solid inside `computeFigures`. I do not call `countMesh` itself, since it builds a mesh and deserves tests of its own.

Two existing tests also gain checks that cost almost nothing. In the 101 x 101 gradient, x + y runs from 0 to 200 with no value missing, so `resolutionZ` and `heightStep` must both be 3 / 200. The 3000 x 2000 picture wraps at 256 and therefore spans 0 to 255, which makes its `heightStep` 3 / 255. Its X/Y resolution has 2999 steps across a width of 50, so I expect 50 / 2999, a divisor that would expose a confusion of W with W - 1 as well as a lossy calculation.

Most of the new quotients have no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`, as the file already does for `50.0 / 1.5`. The helper names `std::optional`, and the new tables use `std::vector` and `std::uint8_t`, so I include those standard headers directly instead of relying on the project's headers to bring them in. The header comment has to grow with the coverage, since its list of figures would otherwise be out of date.

@@ -1,12 +1,17 @@
 /*
  * Tests computeFigures, the summary numbers of a relief: the surface count, the model height
- * height3D, and the X/Y and Z resolutions. The surface count is the top's cells, (w-1) x (h-1) for
+ * height3D, the X/Y and Z resolutions, the Z step from one level to the next, the scale of an
+ * elevation grid, and the mesh counts, which computeFigures leaves at 0.
+ * The surface count is the top's cells, (w-1) x (h-1) for
  * a w x h picture, plus faces that depend on the box settings. Pictures come from makePicture.
  * gradientPicture gives pictures whose edge is not one gray, so no inner walls are added.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "recording.h"
 #include "relief/figures.h"
@@ -30,6 +35,18 @@
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>((x + y) % 256);
     return makePicture(rows);
+}
+
+// The gradient picture as an elevation grid, with or without a known distance between its cells.
+Picture elevationPicture(int w, int h, std::optional<double> cellSize)
+{
+    Picture p = gradientPicture(w, h);
+    ElevationGrid grid;
+    grid.lowest = 100.0;
+    grid.highest = 400.0;
+    grid.cellSize = cellSize;
+    p.grid = grid;
+    return p;
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
     EXPECT_EQ(f.height3D, 50.0);
     ASSERT_TRUE(f.resolutionXY.has_value());
     EXPECT_EQ(*f.resolutionXY, 0.5);
+    // The values run from 0 to 200 without a gap, so both Z figures are 3 / 200.
+    EXPECT_DOUBLE_EQ(f.resolutionZ, 3.0 / 200.0);
+    EXPECT_DOUBLE_EQ(f.heightStep, 3.0 / 200.0);
 
     s.closedBox = false;
     EXPECT_EQ(computeFigures(p, s).surfaces, 10000);
@@ -103,7 +123,8 @@
     const Case cases[] = {
         {{{0, 128, 255}}, 3.0, 1.5},
         {{{0, 255}, {255, 0}}, 3.0, 3.0},
-        {{{0, 1, 2, 3, 4}}, 2.0, 0.5},  // levels, not the gray range
+        {{{0, 1, 2, 3, 4}}, 2.0, 0.5},
+        {{{10, 20, 40}}, 3.0, 1.5},     // levels, not the gray range
         {{{9, 9}, {9, 9}}, 3.0, 0.0},   // one level
     };
     for (const Case& c : cases) {
@@ -112,6 +133,73 @@
         EXPECT_DOUBLE_EQ(computeFigures(makePicture(c.rows), s).resolutionZ, c.resolution);
     }
     EXPECT_EQ(computeFigures(Picture{}, ReliefSettings{}).resolutionZ, 0.0);
+}
+
+TEST(computeFigures, HeightStepSharesTheDepthOverTheGrayRange)
+{
+    struct Case {
+        std::vector<std::vector<std::uint8_t>> rows;
+        double reliefDepth, heightStep;
+    };
+    // heightStep is the depth divided by maxGray - minGray, whether or not the levels between them
+    // are present. One level has no range and gives 0 instead of a division by zero.
+    const Case cases[] = {
+        {{{0, 128, 255}}, 3.0, 3.0 / 255.0},
+        {{{10, 20, 40}}, 3.0, 0.1},     // the gray range, not the levels
+        {{{100, 101, 104}}, 2.0, 0.5},  // a range that does not start at 0
+        {{{0, 1, 2, 3, 4}}, 2.0, 0.5},  // no gaps: the same as resolutionZ
+        {{{9, 9}, {9, 9}}, 3.0, 0.0},   // one level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heightStep));
+        ReliefSettings s;
+        s.dimensions.reliefDepth = c.reliefDepth;
+        // Turning the relief over changes neither the size nor the sign of a step.
+        for (const bool darkIsHigh : {true, false}) {
+            s.darkIsHigh = darkIsHigh;
+            EXPECT_DOUBLE_EQ(computeFigures(makePicture(c.rows), s).heightStep, c.heightStep);
+        }
+    }
+}
+
+TEST(computeFigures, ScaleNeedsAnElevationGridWithACellSize)
+{
+    ReliefSettings s;
+    const Figures plain = computeFigures(gradientPicture(5, 3), s);
+    EXPECT_FALSE(plain.scaleDenominator.has_value());
+    EXPECT_FALSE(computeFigures(elevationPicture(5, 3, std::nullopt), s).scaleDenominator.has_value());
+
+    const Figures f = computeFigures(elevationPicture(5, 3, 30.0), s);
+    ASSERT_TRUE(f.scaleDenominator.has_value());
+    EXPECT_GT(*f.scaleDenominator, 0.0);
+    // The grid adds the scale and leaves the other figures as they are.
+    EXPECT_EQ(f.surfaces, plain.surfaces);
+    EXPECT_EQ(f.heightStep, plain.heightStep);
+}
+
+TEST(computeFigures, ScaleFollowsCellSizeAndWidth)
+{
+    ReliefSettings s;
+    const Figures base = computeFigures(elevationPicture(5, 3, 30.0), s);
+    const Figures wideCells = computeFigures(elevationPicture(5, 3, 60.0), s);
+    s.dimensions.width *= 2.0;
+    const Figures wideModel = computeFigures(elevationPicture(5, 3, 30.0), s);
+    ASSERT_TRUE(base.scaleDenominator && wideCells.scaleDenominator && wideModel.scaleDenominator);
+    // Twice the ground on the same model doubles N; the same ground on twice the model halves it.
+    EXPECT_DOUBLE_EQ(*wideCells.scaleDenominator, *base.scaleDenominator * 2.0);
+    EXPECT_DOUBLE_EQ(*wideModel.scaleDenominator, *base.scaleDenominator / 2.0);
+}
+
+TEST(computeFigures, MeshCountsStayZero)
+{
+    // Only countMesh builds the mesh; the instant figures leave its counts at 0, solid or not.
+    ReliefSettings s;
+    for (const bool watertight : {false, true}) {
+        s.watertight = watertight;
+        const Figures f = computeFigures(gradientPicture(4, 3), s);
+        EXPECT_EQ(f.solidTriangles, 0);
+        EXPECT_EQ(f.solidVertices, 0);
+    }
 }
 
 TEST(computeFigures, LargePictureWithNineDecimals)
@@ -124,6 +212,10 @@
     // / 1.5.
     EXPECT_EQ(f.surfaces, 2999 * 1999 + 9);
     EXPECT_DOUBLE_EQ(f.height3D, 50.0 / 1.5);
+    // 2999 steps across width 50. The values wrap at 256, so they span the full 0 to 255.
+    ASSERT_TRUE(f.resolutionXY.has_value());
+    EXPECT_DOUBLE_EQ(*f.resolutionXY, 50.0 / 2999.0);
+    EXPECT_DOUBLE_EQ(f.heightStep, 3.0 / 255.0);
 }
 
 TEST(computeFigures, OnePixelWidePicture)
